The main window scenario checks the zoom window's picture at one point only, when it first opens. After each zoom click it looks at the title and the window size but not at the picture. The window opened from cell 1 at the end passes whatever its title, size or content. After a zoom window closes, the main window only has to be mapped, whatever its page shows. The scenario should confirm that the right picture fills the zoom window at each of these steps, and that the page is unchanged after each close. Otherwise a wrong or badly drawn picture goes unnoticed.

The scenario drives a picture viewer, yet most of its steps judge windows and not pictures. When the zoom window opens from cell 3, one pixel at its centre is compared with the colour of `3.jpg`. After that point nothing looks at pixels again: the blocked click, the three zoom clicks, the close and the reopening from cell 1 rely on titles, sizes and the mapped state.

The zoom clicks are the clearest gap. The poll in `zoomByClicks` finishes as soon as the window is mapped, has the expected width and height, and carries the title `Size=704*528` or its counterpart. A program that resizes the window and sets the title, but keeps drawing the picture at 640x480, satisfies all of that.

The reopening step is weaker still. `reopenFromTheUnblockedCell` takes the first mapped top-level window that is not the main window, and its own comment says the title is not checked. If cell 1 opens `3.jpg` again, or an empty window, or a message box that accepts `WM_DELETE_WINDOW`, the step prints its line and passes. The step is meant to prove that the ignored click did hit a live thumbnail, so it should demand that thumbnail's picture.

To demand it, the scenario has to know which picture cell 1 shows. `checkScreenshot` deliberately accepts the pictures in any order, and I do not want to tighten that. It already finds the matching fixture for each cell and then keeps only a mark in `used`. I let it also record the match in cell order, and `checkFirstPage` returns that record together with the window in a small `FirstPage` struct. Hard-coding `1.jpg` for cell 1 would be shorter, but it would add an ordering rule that the page check avoids.

The caption is the next obstacle. `kZoomTitle` is one literal for `3.jpg`, so it cannot describe another picture. I replace it with `zoomCaption`, which builds the same text from a fixture's width, height and file name. For `3.jpg` it gives 可変表示・元サイズ＝640*480 3.jpg, character for character what the constant holds. The blocked-click step can compare with `zoom.title`, because that window was found by an exact match on the caption.

With the caption and the fixture available, opening from cell 3 and opening from cell 1 are the same operation with a different cell and click point. I therefore turn `openZoomWindowFromCell3` into `openZoomWindow`, which takes both, and let the reopening step call it. The alternative is a second copy of the wait for title, top-level status, size and picture, and the two copies would drift apart. The click point stays a parameter because the reopening must use the very point that was ignored earlier, which need not be the centre of cell 1.

For the picture itself I sample an 11 by 11 grid in `checkZoomPicture`, in the same manner as the silver check on empty cells. One centre pixel cannot tell a picture that fills the window from one that covers only part of it. The grid starts 4 pixels in from each edge, since a scaled picture may be blended along its border and I do not want to fail on that. Flat fixture colours make every sample directly comparable through `near`.

Take the first left click, from 640x480 to 704x528, and suppose the picture is still drawn at 640x480 from the top-left corner on some other background. Under the present lines the size and title match, so the step passes. With the grid, the last column lies at x = 4 + 695 = 699 and the first row at y = 4. The sample at (699,4) lies outside the 640 drawn columns, so the poll keeps waiting and then fails with that point and its colour.

Now take the reopening, and suppose the click on cell 1 brings up 可変表示・元サイズ＝640*480 3.jpg. At present that window counts as reopened and the step passes. With the new lines, `findTitledWindow` looks only for the caption of the picture recorded for cell 1. That cannot be `3.jpg`, which is required in cell 3 and is matched only once. The wait runs to its 10 second limit and reports the titles that are mapped.

There is a limit to what flat colours can show. On the two right clicks the window shrinks to 640x480 and then to 576x432, and a picture that is merely cropped looks the same as one that is scaled down. The grid still catches a blank or wrongly coloured window there. Telling cropping from scaling would need a patterned fixture, and that would complicate the thumbnail check, which rests on one colour per picture. I leave the fixtures alone.

Reading a zoomed window needs some care. The blocked-click step may have moved it to the right, and a larger window could then reach past the edge of the screen, where the X server has no pixels to return. `grabOnScreen` therefore intersects the window's root rectangle with the screen and reads only that part. The session already defaults to 1280 by 1024; I pass those numbers explicitly as constants so that the clipping and the server cannot disagree. The freshly opened window is still read whole, so that check does not become more lenient.

The blocked click gets the same picture check. Today an unchanged title and size count as proof that nothing happened, but a program that swapped the picture without touching the caption would pass. The check follows the existing 500 ms wait, so one reading is enough.

After a close, `closeTheZoomWindow` asks only that the main window is mapped. I make it read the page again with `checkScreenshot` and compare the recorded pictures with those seen at the start. This has to be a poll, because the area that the zoom window covered may need a moment to be repainted. The reopening step closes its window through the same function, so the page is verified after both closes, and the short pause and the check that the program still runs apply there as well.

One expectation goes beyond what the scenario already establishes: that the picture in cell 1 also opens at its own size, with a caption of the same form. The caption's wording and the behaviour of `3.jpg` make this very probable, since nothing in them is particular to that picture. If it does not hold, the failure names the caption or the size that was wanted, which is what a maintainer needs to see. The screenshot files stay as they are: only the window from cell 3 is saved with the `-zoom` suffix, because the reopening passes an empty path.

@@ -3,6 +3,8 @@
 // seventeen empty silver cells). Then the third thumbnail is clicked with XTEST
 // input and the zoom window checked: caption, size, picture, the blocked main
 // window, zooming in and out by clicks, and closing it as a window manager would.
+// At each of these steps the pixels are compared with the fixture, and after each
+// close the main window must show the page it showed before.
 
 #include "Scenarios.h"
 #include "imaging/JpegCodec.h"
@@ -40,9 +42,12 @@
 // The cell clicked while the zoom window is open, where nothing may happen, and clicked again once
 // it has closed.
 constexpr int kBlockedCell = 1;
-// Compared for exact equality; 640*480 is 3.jpg's own size, the size the zoom window first opens
-// at.
-constexpr const char* kZoomTitle = "可変表示・元サイズ＝640*480 3.jpg";
+// The size of the session's screen; zoomed windows are read only as far as they lie on it.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+// How far inside the zoom window's edges its picture is sampled, because scaling may blend the
+// outermost pixels.
+constexpr int kZoomMargin = 4;
 
 // One test picture: its file name, its size, and the single colour it is filled with; that colour
 // is what thumbnail and zoom-window pixels are checked against.
@@ -61,6 +66,53 @@
     {"3.jpg", 640, 480, qRgb(30, 40, 220)},
 };
 
+// The fixture shown in each cell that has a picture, cell 1 first.
+using CellPictures = std::vector<const Fixture*>;
+
+// The main window and the pictures its first page was seen to show.
+struct FirstPage {
+    TitledWindow window;
+    CellPictures pictures;
+};
+
+// The zoom window's title when it opens: the picture's own size, then its file name.
+std::string zoomCaption(const Fixture& picture)
+{
+    return "可変表示・元サイズ＝" + std::to_string(picture.width) + "*" + std::to_string(picture.height) + " "
+        + picture.fileName;
+}
+
+// The part of the window that lies on the screen, or a null image when it cannot be read: a
+// zoomed window may reach past the screen's edge, where the server has no pixels to give.
+QImage grabOnScreen(Display* display, Window window)
+{
+    const QRect inRoot = rootRect(display, window);
+    const QRect onScreen = inRoot.intersected(QRect(0, 0, kScreenWidth, kScreenHeight));
+    if (onScreen.isEmpty())
+        return QImage();
+    return grabWindow(display, window, onScreen.translated(-inRoot.topLeft()));
+}
+
+// What is wrong with a shot of the zoom window, or nothing when the picture fills it: an 11 by 11
+// grid of points, up to kZoomMargin from the edges, must have the fixture's colour.
+std::optional<std::string> checkZoomPicture(const QImage& shot, const Fixture& picture)
+{
+    if (shot.isNull())
+        return std::string("the zoom window could not be read");
+    const QRect area = shot.rect().adjusted(kZoomMargin, kZoomMargin, -kZoomMargin, -kZoomMargin);
+    for (int dy = 0; dy <= 10; ++dy) {
+        for (int dx = 0; dx <= 10; ++dx) {
+            const int x = area.left() + dx * (area.width() - 1) / 10;
+            const int y = area.top() + dy * (area.height() - 1) / 10;
+            if (!near(shot.pixel(x, y), picture.colour, kJpegTolerance))
+                return "the zoom window at (" + std::to_string(x) + "," + std::to_string(y) + ") is "
+                    + rgbText(shot.pixel(x, y)) + ", expected near " + rgbText(picture.colour) + " of "
+                    + picture.fileName;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each fixture is written as a flat-filled JPEG; notes.txt goes beside them as a file that is not
 // a picture, so a cell 4 that is not silver would show it was given a cell.
 void writeFixture(const QString& folder)
@@ -76,8 +128,10 @@
 
 // What is wrong with the screenshot, or nothing when it shows the expected page:
 // the three pictures (in any order) in cells 1 to 3 and silver cells after them.
-std::optional<std::string> checkScreenshot(const QImage& shot)
-{
+// pictures receives the fixture found in each of those cells.
+std::optional<std::string> checkScreenshot(const QImage& shot, CellPictures& pictures)
+{
+    pictures.clear();
     // Checked first, because every cell position below assumes the client area of the expected
     // size.
     if (shot.width() != kClientWidth || shot.height() != kClientHeight)
@@ -98,6 +152,7 @@
         for (size_t i = 0; i < std::size(kPictures); ++i) {
             if (!used[i] && near(centre, kPictures[i].colour, kJpegTolerance)) {
                 used[i] = true;
+                pictures.push_back(&kPictures[i]);
                 matched = true;
                 break;
             }
@@ -126,7 +181,7 @@
 
 // Waits for the main window and checks its first page from a screenshot, saved
 // when asked for; the clicks that follow need 3.jpg in cell 3.
-TitledWindow checkFirstPage(Display* display, ProgramUnderTest& zavio, const std::string& shotPath)
+FirstPage checkFirstPage(Display* display, ProgramUnderTest& zavio, const std::string& shotPath)
 {
     const auto start = Clock::now();
     // Any window whose title contains kMainTitle counts, so text around the name does not stop the
@@ -139,6 +194,7 @@
     // Declared outside the poll so the last screenshot outlives it, for saving and for the cell-3
     // check below.
     QImage shot;
+    CellPictures pictures;
     // The problem is returned rather than thrown here, so the last screenshot can be saved before
     // the failure is reported.
     const std::optional<std::string> problem = zavio.pollUntil(
@@ -146,7 +202,8 @@
         [&]() -> std::optional<std::string> {
             shot = grabWindow(display, window.window);
             // An unreadable grab is treated like a wrong page and polled again.
-            return shot.isNull() ? std::optional<std::string>("the window could not be read") : checkScreenshot(shot);
+            return shot.isNull() ? std::optional<std::string>("the window could not be read")
+                                 : checkScreenshot(shot, pictures);
         },
         100ms);
 
@@ -169,27 +226,29 @@
         throw Failure("cell " + std::to_string(kZoomCell) + " does not show 3.jpg: its centre is "
                       + rgbText(shot.pixel(zoomCell)) + ", expected near " + rgbText(kPictures[2].colour)
                       + zavio.output());
-    return window;
-}
-
-// Clicks the third thumbnail and checks the zoom window it opens: a new
-// top-level window with the picture's caption, size and colour.
-TitledWindow openZoomWindowFromCell3(Display* display, ProgramUnderTest& zavio, const TitledWindow& window,
-                                     const std::string& shotPath)
-{
-    const QPoint zoomCell = cellRect(kZoomCell).center();
+    return FirstPage{window, pictures};
+}
+
+// Clicks the thumbnail in cell at point and checks the zoom window it opens: a new
+// top-level window with the caption, size and colour of the picture the cell shows.
+TitledWindow openZoomWindow(Display* display, ProgramUnderTest& zavio, const FirstPage& page, int cell,
+                            const QPoint& point, const std::string& shotPath)
+{
+    const TitledWindow& window = page.window;
+    const Fixture& picture = *page.pictures[size_t(cell - 1)];
+    const std::string caption = zoomCaption(picture);
     const auto zoomStart = Clock::now();
-    // Coordinates are in the main window's client area, at the centre of cell 3.
-    clickAt(display, window.window, zoomCell.x(), zoomCell.y(), kLeftButton);
+    // Coordinates are in the main window's client area.
+    clickAt(display, window.window, point.x(), point.y(), kLeftButton);
     std::optional<TitledWindow> zoom;
     QImage zoomShot;
-    zavio.waitUntil(10s, std::string("zoom window titled \"") + kZoomTitle + "\" after clicking cell 3",
+    zavio.waitUntil(10s, "zoom window titled \"" + caption + "\" after clicking cell " + std::to_string(cell),
                     [&]() -> std::optional<std::string> {
                         // The window is searched for only until found; later polls only check its
                         // state and picture again.
                         if (!zoom) {
                             zoom =
-                                findTitledWindow(display, [](const std::string& title) { return title == kZoomTitle; });
+                                findTitledWindow(display, [&](const std::string& title) { return title == caption; });
                             // A match that is the main window itself or not a top-level window is
                             // dropped, so the next poll searches afresh.
                             if (zoom && (zoom->window == window.window || !isTopLevel(display, zoom->window))) {
@@ -200,23 +259,18 @@
                         if (!zoom)
                             return describeTopLevels(display);
                         const WindowState state = windowState(display, zoom->window);
-                        // 640x480 is 3.jpg at its own size; a different size or title keeps the
-                        // poll waiting.
-                        if (!state.mapped || state.width != 640 || state.height != 480 || state.title != kZoomTitle)
-                            return "the zoom window is " + state.text() + ", expected mapped, 640x480";
+                        // The window opens at the picture's own size; a different size or title
+                        // keeps the poll waiting.
+                        if (!state.mapped || state.width != picture.width || state.height != picture.height
+                            || state.title != caption)
+                            return "the zoom window is " + state.text() + ", expected mapped, "
+                                + std::to_string(picture.width) + "x" + std::to_string(picture.height);
                         zoomShot = grabWindow(display, zoom->window);
-                        if (zoomShot.isNull())
-                            return std::string("the zoom window could not be read");
-                        // The picture fills the window, so its centre pixel must be 3.jpg's blue.
-                        const QRgb centre = zoomShot.pixel(state.width / 2, state.height / 2);
-                        if (!near(centre, kPictures[2].colour, kJpegTolerance))
-                            return "the zoom window's centre is " + rgbText(centre) + ", expected near "
-                                + rgbText(kPictures[2].colour);
-                        return std::nullopt;
+                        return checkZoomPicture(zoomShot, picture);
                     });
     if (!shotPath.empty() && !zoomShot.isNull())
         saveShot(zoomShot, zavio::e2e::shotPath(shotPath, "-zoom"));
-    std::printf("zoom window \"%s\" shown and checked %lld ms after the click\n", kZoomTitle, msSince(zoomStart));
+    std::printf("zoom window \"%s\" shown and checked %lld ms after the click\n", caption.c_str(), msSince(zoomStart));
     return *zoom;
 }
 
@@ -268,9 +322,14 @@
                           + zavio.output());
     }
     if (const WindowState state = windowState(display, zoom.window);
-        !state.mapped || state.title != kZoomTitle || state.width != 640 || state.height != 480)
+        !state.mapped || state.title != zoom.title || state.width != 640 || state.height != 480)
         throw Failure("a click on cell " + std::to_string(kBlockedCell)
                       + " while the zoom window was open changed it: it is " + state.text() + zavio.output());
+    // The picture could change under the same title and size, so its pixels are checked as well.
+    if (const std::optional<std::string> problem =
+            checkZoomPicture(grabOnScreen(display, zoom.window), kPictures[2]))
+        throw Failure("a click on cell " + std::to_string(kBlockedCell)
+                      + " while the zoom window was open changed its picture: " + *problem + zavio.output());
     std::printf("click on the blocked main window ignored (%lld ms)\n", msSince(blockedStart));
     // Returned in main-window coordinates, so reopenFromTheUnblockedCell can click the very same
     // spot.
@@ -292,9 +351,10 @@
                             + "\" after a " + buttonName + " click",
                         [&]() -> std::optional<std::string> {
                             const WindowState state = windowState(display, zoom.window);
-                            if (state.mapped && state.width == width && state.height == height && state.title == title)
-                                return std::nullopt;
-                            return "the zoom window is " + state.text();
+                            if (!state.mapped || state.width != width || state.height != height || state.title != title)
+                                return "the zoom window is " + state.text();
+                            // The picture has to fill the window at its new size too.
+                            return checkZoomPicture(grabOnScreen(display, zoom.window), kPictures[2]);
                         });
         std::printf("%s click: \"%s\" after %lld ms\n", buttonName, title.c_str(), msSince(clickStart));
     };
@@ -305,8 +365,8 @@
     zoomClick(kRightButton, "right", 576, 432);
 }
 
-// Closing the zoom window hands control back to the main window.
-void closeTheZoomWindow(Display* display, ProgramUnderTest& zavio, const TitledWindow& window, const TitledWindow& zoom)
+// Closing the zoom window hands control back to the main window, which shows the same page as before.
+void closeTheZoomWindow(Display* display, ProgramUnderTest& zavio, const FirstPage& page, const TitledWindow& zoom)
 {
     const auto closeStart = Clock::now();
     // Sent as a window manager would send it; the test runs with no window manager of its own.
@@ -317,38 +377,36 @@
     std::this_thread::sleep_for(200ms);
     zavio.expectRunning("after its zoom window was closed");
     // The main window must still be mapped once its modal window has closed.
-    if (const WindowState state = windowState(display, window.window); !state.mapped)
+    if (const WindowState state = windowState(display, page.window.window); !state.mapped)
         throw Failure("after the zoom window was closed the main window is " + state.text() + zavio.output());
-    std::printf("zoom window closed after %lld ms, main window still shown\n", msSince(closeStart));
-}
-
-// The same click on cell 1 now opens its picture, so the click that was
-// ignored before did hit a live thumbnail.
-void reopenFromTheUnblockedCell(Display* display, ProgramUnderTest& zavio, const TitledWindow& window,
+    // Polled, because the part the zoom window covered may still have to be repainted.
+    zavio.waitUntil(5s, "the main window's page as it was before the zoom window opened",
+                    [&]() -> std::optional<std::string> {
+                        const QImage shot = grabWindow(display, page.window.window);
+                        if (shot.isNull())
+                            return std::string("the main window could not be read");
+                        CellPictures pictures;
+                        if (const std::optional<std::string> problem = checkScreenshot(shot, pictures))
+                            return problem;
+                        if (pictures != page.pictures)
+                            return std::string("the pictures are no longer in the same cells");
+                        return std::nullopt;
+                    });
+    std::printf("zoom window closed and main window's page checked after %lld ms\n", msSince(closeStart));
+}
+
+// The same click on cell 1 now opens the picture that cell shows, so the click
+// that was ignored before did hit a live thumbnail.
+void reopenFromTheUnblockedCell(Display* display, ProgramUnderTest& zavio, const FirstPage& page,
                                 const QPoint& blockedPoint)
 {
     const auto reopenStart = Clock::now();
-    // The same point that was ignored while the zoom window was open.
-    clickAt(display, window.window, blockedPoint.x(), blockedPoint.y(), kLeftButton);
-    std::optional<TitledWindow> reopened;
-    zavio.waitUntil(
-        10s, "zoom window after a click on cell " + std::to_string(kBlockedCell) + " of the unblocked main window",
-        [&]() -> std::optional<std::string> {
-            // Any mapped top-level other than the main window counts as the reopened window; its
-            // title is not checked.
-            for (const TitledWindow& top : mappedTopLevels(display)) {
-                if (top.window != window.window) {
-                    reopened = top;
-                    return std::nullopt;
-                }
-            }
-            return std::string("only the main window is mapped");
-        });
+    // The same point that was ignored while the zoom window was open; no screenshot is saved.
+    const TitledWindow reopened = openZoomWindow(display, zavio, page, kBlockedCell, blockedPoint, std::string());
     // Closed again, so the run ends with only the main window shown.
-    sendDeleteWindow(display, reopened->window);
-    zavio.waitForUnmap(display, reopened->window, 5s, "unmapping of the reopened zoom window");
+    closeTheZoomWindow(display, zavio, page, reopened);
     std::printf("cell %d opened \"%s\" once unblocked, closed again after %lld ms\n", kBlockedCell,
-                reopened->title.c_str(), msSince(reopenStart));
+                reopened.title.c_str(), msSince(reopenStart));
 }
 
 } // namespace
@@ -359,7 +417,7 @@
     const QString fixture = work.makeFolder(QStringLiteral("pictures"));
     writeFixture(fixture);
 
-    XSession session(work.logs());
+    XSession session(work.logs(), kScreenWidth, kScreenHeight);
     Display* display = session.display();
     ProgramUnderTest zavio(session, program, fixture.toStdString(), work.logs());
     // Empty when no screenshots are requested, in which case the steps save none.
@@ -368,11 +426,12 @@
     // The steps depend on one another in this order: the zoom window needs 3.jpg confirmed in cell
     // 3, the blocked click and the zoom clicks need that window open, and the reopening needs it
     // closed and the point that was clicked before.
-    const TitledWindow window = checkFirstPage(display, zavio, shotPath);
-    const TitledWindow zoom = openZoomWindowFromCell3(display, zavio, window, shotPath);
-    const QPoint blockedPoint = clickTheBlockedMainWindow(display, zavio, window, zoom);
+    const FirstPage page = checkFirstPage(display, zavio, shotPath);
+    const TitledWindow zoom =
+        openZoomWindow(display, zavio, page, kZoomCell, cellRect(kZoomCell).center(), shotPath);
+    const QPoint blockedPoint = clickTheBlockedMainWindow(display, zavio, page.window, zoom);
     zoomByClicks(display, zavio, zoom);
-    closeTheZoomWindow(display, zavio, window, zoom);
-    reopenFromTheUnblockedCell(display, zavio, window, blockedPoint);
+    closeTheZoomWindow(display, zavio, page, zoom);
+    reopenFromTheUnblockedCell(display, zavio, page, blockedPoint);
 }
 } // namespace zavio::e2e
